The polar accuracy tests can pass on a delta field that contains NaNs. The framework leaves a NaN in its cell, and both tests skip over such a cell when they look for the largest error, so a broken formula can look accurate to a thousandth of a pixel. A NaN in any compared cell should fail the accuracy check, and a small case should prove that it is noticed. Recording the error as a test property must also stay well defined when the error is huge or infinite. The tolerance and the compared cells stay as they are.

Both accuracy tests reduce a whole field to one number. They start `largest` at 0, take the absolute differences in x and y for each compared cell, and fold them in with `std::max` over an initializer list whose first element is `largest`. The final `EXPECT_LE(largest, 0.001)` is therefore only as good as that fold.

The fold has a hole for NaN. `std::max` replaces its current candidate only when the candidate compares less than the next element, and every ordered comparison with a NaN is false. Because `largest` comes first, a NaN difference never replaces it. The cell is treated as if it had not been compared at all, although it is the worst result a cell can have.

This matters because a NaN can really reach a cell. `HeldInImage` clamps with two comparisons, and its comment says that a NaN stays. An error in the sine, the arctangent or the square root that yields NaN for some points would thus arrive here unchanged, and these are the tests that should catch it. The check after the identity loop, `EXPECT_LE(field.Cell(width - 1, height / 2).x, float(width - 1))`, would fail on a NaN, but it looks at a single cell.

Take `largest` at 0.0002 and a cell holding NaN in both coordinates. The present expression becomes the maximum of 0.0002, NaN and NaN, which is 0.0002, and the test passes if the other cells are good. With `LargestError`, the same cell gives infinity. Every later finite cell goes through `std::max` with infinity as the first element, so the result stays infinite and `EXPECT_LE` fails.

I considered putting an `EXPECT_FALSE(std::isnan(...))` inside the loops. That would detect the problem, but a formula that breaks over a large area would then print one failure per cell, and the largest size is 3842 by 2162. Reordering the arguments of `std::max` is no solution either: a NaN in first place would survive one call, but it would be in the wrong place for the other coordinate. Turning a NaN into an infinite error keeps one assertion per field and gives the number a sensible meaning.

The infinite value has a consequence for `RecordProperty`, which runs before the assertion and converts `largest * 1e6` to `int`. Converting infinity to `int` is undefined behaviour. The same is already true of large finite errors: an `int` ends at 2147483647, so anything beyond about 2147 pixels does not fit, and in a field 3842 wide a cell can be further off than that. An error of 3000 pixels would be 3000000000 millionths. `Millionths` limits the product to the largest `int` first, so 3000 pixels and infinity are both recorded as 2147483647. Errors that fit are converted exactly as before.

Both tests now share the comparison, with the expected position passed as a `Point`. The identity test passes the pixel's own column and row, and the turning test passes what `Turned` returns. For this, `Point` has to be declared ahead of the first test instead of just before `Turned`; its two members stay the same. For finite cells `LargestError` computes the same absolute differences in double precision and the same maximum, so the tolerance of 0.001 means what it meant.

The measure itself needs a test, because on a healthy framework neither accuracy test ever meets a NaN. `HollowMember` is the identity except that it returns NaN for `r` below 0.01. On a 64 by 48 field, neighbouring columns are 2/64, about 0.031, apart in the plane, and neighbouring rows are about 0.042 apart. Only the centre cell, at column 32 and row 24, lies within that radius. Since the NaN is multiplied by both cosine and sine, it reaches both coordinates.

The case visits the whole small field in reading order, so that accurate cells come both before and after the centre. That pins down two properties: one bad cell is enough, and later good cells cannot hide it. It first confirms that the centre cell does hold a NaN, so the case cannot pass for another reason. It then expects an infinite error and the largest `int` from `Millionths`. With the present fold, the same field would yield only the tiny rounding error of the other cells.

`HollowMember` has to follow the rules for formulas that run in lanes, so it uses `single::Select` and `single::All` instead of an `if`, and its `Map` is always inlined like the other members' formulas. The new case is a plain `TEST` in its own suite, because its outcome does not depend on the three large sizes. The comment above the instantiation speaks of "both tests", which becomes ambiguous with a third test in the file, so it should say that it means the two `PolarAccuracy` ones.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvane::zephor {
 namespace {
@@ -32,6 +33,23 @@
 
 class PolarAccuracy : public testing::TestWithParam<Size> {};
 
+struct Point {
+    double x, y;
+};
+
+// The larger of `largest` and the cell's error in x or y. The framework leaves a NaN in its cell, and std::max
+// passes over one; here it counts as an infinite error.
+double LargestError(double largest, DeltaCell cell, Point expected) {
+    const double x = std::abs(double(cell.x) - expected.x), y = std::abs(double(cell.y) - expected.y);
+    if (std::isnan(x) || std::isnan(y)) return std::numeric_limits<double>::infinity();
+    return std::max({ largest, x, y });
+}
+
+// For the record; an error too large for an int, such as the infinite one, gives the largest int.
+int Millionths(double pixels) {
+    return int(std::min(pixels * 1e6, double(std::numeric_limits<int>::max())));
+}
+
 // Turned there and back, a pixel is where it was; the last column and row, which name themselves, are held at
 // that.
 TEST_P(PolarAccuracy, IdentityGivesEachPixelItsOwnCoordinatesWithinAThousandth) {
@@ -41,21 +59,43 @@
     double largest = 0;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            const DeltaCell cell = field.Cell(column, row);
-            largest =
-                std::max({ largest, std::abs(double(cell.x) - column), std::abs(double(cell.y) - row) });
+            largest = LargestError(largest, field.Cell(column, row), { double(column), double(row) });
         }
     }
-    RecordProperty("LargestErrorInMillionthsOfAPixel", int(largest * 1e6));
+    RecordProperty("LargestErrorInMillionthsOfAPixel", Millionths(largest));
     EXPECT_LE(largest, 0.001);
     // Cells are clamped, so the last column's x, reached at theta 0, may not pass width - 1.
     EXPECT_LE(field.Cell(width - 1, height / 2).x, float(width - 1));
     EXPECT_LE(field.Cell(width / 2, height - 1).y, float(height - 1));
 }
 
-struct Point {
-    double x, y;
+// The identity, but for NaNs close to the centre.
+class HollowMember final : public PolarMember<HollowMember> {
+public:
+    HollowMember()
+        : PolarMember("Hollow") {}
+
+    template <class T>
+    [[gnu::always_inline]] PolarPoint<T> Map(T r, T theta) const {
+        return { single::Select(r < 0.01f, single::All<T>(single::kNaN), r), theta };
+    }
 };
+
+// In a field this small only the centre's cell is a NaN; the accurate cells after it must not hide it.
+TEST(PolarAccuracyMeasure, ANaNInOneCellIsAnInfiniteError) {
+    constexpr int kWidth = 64, kHeight = 48;
+    TestField field(kWidth, kHeight);
+    ComputeDeltaField(field.Get(), HollowMember());
+    ASSERT_TRUE(std::isnan(field.Cell(kWidth / 2, kHeight / 2).x));
+    double largest = 0;
+    for (int row = 0; row < kHeight; ++row) {
+        for (int column = 0; column < kWidth; ++column) {
+            largest = LargestError(largest, field.Cell(column, row), { double(column), double(row) });
+        }
+    }
+    EXPECT_EQ(largest, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Millionths(largest), std::numeric_limits<int>::max());
+}
 
 // The double-precision reference: column 0 maps to x = -1 and column width/2 to 0, then turn and
 // zoom. held maps back by (value + 1) × extent / 2, clamped to [0, extent - 1]; with width 8, x =
@@ -93,16 +133,14 @@
         for (int column = row % 2; column < size.width; column += 2) {
             const Point expected =
                 Turned(column, row, size, double(TurningMember::kZoom), double(TurningMember::kTurn));
-            const DeltaCell cell = field.Cell(column, row);
-            largest = std::max(
-                { largest, std::abs(double(cell.x) - expected.x), std::abs(double(cell.y) - expected.y) });
+            largest = LargestError(largest, field.Cell(column, row), expected);
         }
     }
-    RecordProperty("LargestErrorInMillionthsOfAPixel", int(largest * 1e6));
+    RecordProperty("LargestErrorInMillionthsOfAPixel", Millionths(largest));
     EXPECT_LE(largest, 0.001);
 }
 
-// Three sizes, each run by both tests.
+// Three sizes, each run by both PolarAccuracy tests.
 INSTANTIATE_TEST_SUITE_P(Sizes, PolarAccuracy,
                          testing::Values(Size{ 1002, 802 }, Size{ 1922, 1082 }, Size{ 3842, 2162 }));
 
